The card thread spends slow card commands on work whose result is useless. A network time request asks the card again although the clock keeps the first time it was given. The background phonebook load goes on to the next phonebook while the session is ending, and a load can wait twice in the queue. Closing hangs up a call that is already over, and at start-up the card sits idle while the PC files are read.

Please cut this waste so that polls, arrived messages and closing wait less. Once the clock is set, a time request should be answered from it, even if the card is silent.

The card work of the session runs on one thread, one job after the other, so the cost of a job is not only its own. A network poll, an arrived message and the close work all wait behind whatever runs at the moment. Each card command is a round trip, and a silent card makes it last until its time-out. The way to make this path faster is therefore to leave out commands whose answers change nothing.

The clearest case is `RequestNetworkTime`. Its job takes the card lock, asks the card through `ReadNetworkTime`, hands the result to `CNetworkClock::Instance().Set(time)` and posts a `Clock` event built from `Now()`. But `CNetworkClock` is declared to store the time and the tick count the first time only. From the second successful request on, the card's answer is discarded and the event carries the time the clock would have given anyway.

Take a card that first answers 12:00:00 and is asked again ten minutes later. Today the second request locks the card, sends the query, drops the answer and posts 12:10:00 from the clock. With the new code the job finds `IsSet()` true, sends nothing and posts the same 12:10:00.

One result differs, and callers can notice it. If the card fails the second query, today's job returns without an event. The new job does not depend on the card at that point, so it posts 12:10:00. The same holds when there is no service at that moment. I think this is the better answer, because the clock is already valid and the window only wants to show it. The first request keeps its present rule: no answer, or a time that cannot be converted, means no event and a clock that stays unset.

I test `IsSet()` inside the job and not in `RequestNetworkTime` itself. Testing it on the caller's thread would also save the wait in the queue, but the clock's fields are plain members that this job writes on the card thread. Reading them before queuing would add another unsynchronised read of a clock that may just be being set. In the job, the test and the `Set` run on the same thread, one after the other.

For the first request I also want the card lock held for the query alone. At present the conversion by `platform::MakeLocalTime` happens under the lock too. That is a small cost, but the lock keeps other card users out, and splitting the helper into a query and a conversion makes the extent of the lock obvious. `Ending()` is tested before the lock as well, so that a job that no longer matters does not first wait for another thread's command. The test under the lock stays, because the session can begin to end during that wait.

The phonebook load is the longest job. It calls `EnsureLoaded(false)` for the emergency list, then for the device phonebook, then asks `HasRuim()` and perhaps loads the R-UIM's phonebook. Nothing between these steps asks whether the session is ending. A running load probably stops by itself at its next command, as the comment in `BeginCloseWork` says, but the job then still walks on to the next store, and `HasRuim()` is probably a card command of its own. The close work waits behind all of it.

Suppose the user closes the program while the emergency list is being read. Today the job goes on to the device phonebook, then to the R-UIM question and perhaps to the R-UIM's phonebook. With the new tests `Ending()` is true after the first store, the two later steps are skipped, and the close work can start. I keep posting `CardPhonebooksLoaded` in that case, because it is posted today whatever the loads achieved, and dropping it would be a change without any gain in time.

`LoadCardData` is public and its job has no key, so two requests in quick succession queue two complete passes. The worker already offers what is needed: a job with a non-zero key is not queued while another of that key waits to run. A waiting load reads the state of the card when it runs, so it covers a later request completely. A request made while a load is already running is still queued, which matters if something such as an unlocked R-UIM changed meanwhile. Two requests that merge this way give one `CardPhonebooksLoaded` event and not two.

I considered splitting the load into one job per phonebook, each queuing the next, so that a poll could slip in between. That would help the polls further, but `Drain()` waits only for jobs queued before it was called, so code that drains the worker after asking for the load would return before the later phonebooks are there. Keeping one job preserves that guarantee.

In `DeviceOpened` the load is queued last, after `set.LoadPC()` and `store.LoadPCBoxes(UserDataFolder())` have read their files on the calling thread. The card thread gets nothing from this call during that time, although the load needs neither result. Queuing it first lets the two overlap. The card job touches the three card phonebooks and not the message store. The PC phonebook and the card stores have to tolerate being used from two threads already, since the load runs in the background while the window works. The event may now be posted before the PC files are read, but the window handles its events on its own thread, so it probably sees it only after this call returns.

The end of the session has two more places. The destructor calls `Stop()` and `Join()`, and `Stop()` lets a running job finish. If the session goes without `BeginCloseWork`, nothing in the destructor announces the end to a running load. Calling `EndCardWork()` first does that, and after a normal close it merely repeats what was already said. In `BeginCloseWork`, `endCall` is decided before the job is queued, and the job may then wait behind other work and behind `manager.Shutdown()`. If the call has ended meanwhile, `calls.Hangup()` has nothing to end, so I test `CallActive()` first. A call still up is hung up and waited for exactly as now.

I leave the pause before `CloseWorkDone` and the order of the close steps alone. Both cost time, but the power-off and the ended programs probably rely on them, and nothing in the code says that they could be shorter.

Tests should pin down the time request first. With a reset clock and an answering card, one request sends one query and posts one `Clock` event. A second request posts another event without a further query, also when the card is set to fail. With a reset clock and a failing card, no event comes. For the load, a test can hold the worker in a job, call `LoadCardData` twice and expect one `CardPhonebooksLoaded` event. It can also call `EndCardWork()` while the emergency list is loading and check that the device phonebook is never selected.

@@ -14,13 +14,25 @@
 namespace carddash::ui {
 namespace {
 
-// The card's time as seconds since 1970 (local time of the card's clock).
-bool ReadNetworkTime(IDMCommon &common, int64_t &time)
-{
-    int result = 1;
-    const TCDMATime t = common.QueryCDMATime(&result);
-    if (result != 0) return false;
-    const int64_t converted = platform::MakeLocalTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+// Asks the card for its time. The card lock is held for this one command
+// and no longer: messages and phonebooks wait for it.
+bool QueryCardTime(CMobileManager &manager, TCDMATime &cardTime)
+{
+    std::lock_guard<std::recursive_mutex> card(manager.CardLock());
+    // The session may have begun to end while this thread waited for the lock.
+    IDMService *service = manager.Worker().Ending() ? nullptr : manager.Service();
+    if (!service) return false;
+    int result = 1;
+    cardTime = service->GetCommonService()->QueryCDMATime(&result);
+    return result == 0;
+}
+
+// The card's time as seconds since 1970 (local time of the card's clock);
+// false when it is no valid time.
+bool ToSeconds(const TCDMATime &cardTime, int64_t &time)
+{
+    const int64_t converted = platform::MakeLocalTime(cardTime.year, cardTime.month, cardTime.day, cardTime.hour,
+                                                      cardTime.minute, cardTime.second);
     if (converted == -1) return false;
     time = converted;
     return true;
@@ -45,7 +57,10 @@
 
 CDashboardSession::~CDashboardSession()
 {
-    // The card work ends first: its jobs use the stores below.
+    // The card work ends first: its jobs use the stores below. A job still
+    // running is told to leave the card alone, so that the join does not
+    // wait for a long load that nobody will use.
+    manager.Worker().EndCardWork();
     manager.Worker().Stop();
     manager.Worker().Join();
     smsSession.Attach(nullptr);
@@ -60,9 +75,12 @@
     return m_windowCommon ? m_windowCommon : service->GetCommonService();
 }
 
-// Identifies the poll among the card thread's jobs: one at a time waits.
+// The keys of the card thread's repeatable jobs: of each, one at a time
+// waits. A waiting job sees the card as it is when the job runs, so it
+// covers every request made until then.
 constexpr int kPollJob = 1;
 constexpr int kNetworkTimeJob = 2;
+constexpr int kPhonebooksJob = 3;
 
 void CDashboardSession::PollNetwork()
 {
@@ -77,14 +95,19 @@
 {
     manager.Worker().Post(
         [this] {
-            int64_t time = 0;
-            {
-                std::lock_guard<std::recursive_mutex> card(manager.CardLock());
-                IDMService *service = manager.Worker().Ending() ? nullptr : manager.Service();
-                if (!service || !ReadNetworkTime(*service->GetCommonService(), time)) return;
+            // Asked before the card lock: an ending session does not wait for it.
+            if (manager.Worker().Ending()) return;
+            CNetworkClock &clock = CNetworkClock::Instance();
+            // The clock keeps the first time it is given and moves it on by
+            // itself. A further answer of the card would be thrown away, so
+            // the card is asked only until the clock is set.
+            if (!clock.IsSet()) {
+                TCDMATime cardTime{};
+                int64_t time = 0;
+                if (!QueryCardTime(manager, cardTime) || !ToSeconds(cardTime, time)) return;
+                clock.Set(time);
             }
-            CNetworkClock::Instance().Set(time);
-            smsSession.Post(events::Clock{CNetworkClock::Instance().Now()});
+            smsSession.Post(events::Clock{clock.Now()});
         },
         kNetworkTimeJob);
 }
@@ -96,7 +119,9 @@
     manager.Worker().EndCardWork();
     const bool queued = manager.Worker().Post([this, hangUp, endCall] {
         if (hangUp) manager.Shutdown();
-        if (endCall) {
+        // The call may have ended by itself while this job waited its turn
+        // or the connection was hung up: then the card is not asked.
+        if (endCall && CallActive()) {
             calls.Hangup();
             for (uint32_t waited = 0; CallActive() && waited < kCloseCallWaitMs; waited += kCloseCallPollMs)
                 platform::Sleep(kCloseCallPollMs);
@@ -202,9 +227,11 @@
 
 void CDashboardSession::DeviceOpened()
 {
+    // The card's phonebooks first: the card thread reads them while this
+    // thread reads the PC files, neither needs the other's result.
+    LoadCardData();
     set.LoadPC();
     store.LoadPCBoxes(UserDataFolder());
-    LoadCardData();
 }
 
 void CDashboardSession::LoadCardData()
@@ -214,12 +241,18 @@
     // names in the message and call lists): there from the first minute,
     // without the phonebook window opened. (The card's messages are read
     // when the read panel is first shown, behind its progress.)
-    manager.Worker().Post([this] {
-        set.Emergency().EnsureLoaded(false);
-        set.Device().EnsureLoaded(false);
-        if (set.HasRuim()) set.Ruim().EnsureLoaded(false);
-        phonebookSession.Post(events::CardPhonebooksLoaded{});
-    });
+    manager.Worker().Post(
+        [this] {
+            // The close work waits behind this job: once the session ends,
+            // no further phonebook is begun.
+            const CCardWorker &worker = manager.Worker();
+            if (!worker.Ending()) set.Emergency().EnsureLoaded(false);
+            if (!worker.Ending()) set.Device().EnsureLoaded(false);
+            // Whether there is an R-UIM may be a question to the card too.
+            if (!worker.Ending() && set.HasRuim()) set.Ruim().EnsureLoaded(false);
+            phonebookSession.Post(events::CardPhonebooksLoaded{});
+        },
+        kPhonebooksJob);
 }
 
 std::string CDashboardSession::ModelName()
